The busy indicator has a fixed size and gives its message one short line. A message still too wide for that line at the smallest allowed font size loses its end, so a person waiting for a call cannot read what is happening. A message like that should be readable at the normal font size, with the indicator growing and the text wrapping as far as the window has room. The indicator should stay centred, and the spinner should stay clear of the extra lines. Messages that fit today must look as they do now.

The indicator is a square of `side` points, which is 120, and the message label is placed inside it at x 12 and y `bounds().height() - 45`. For a 120 point square that gives a label 96 points wide and 30 points high. The label starts at font size 15, is allowed to shrink to fit its width, and stops shrinking at size 9. Nothing in `showDeferred` looks at the length of the text, so any message gets the same 96 points.

The `Label` defaults decide what happens next. A label has one line unless told otherwise, and its line break mode is `TruncateTail`. A message that is wider than 96 points at size 9 therefore loses its end. The callers I know of mostly use the default "正在加载…", which fits easily, but `displayActivity` accepts any string and so should cope with a longer one.

Take a message of twelve Chinese characters and assume that each glyph is as wide as the font size. At size 9 it needs 108 points, which is more than 96, so today it is drawn at the smallest size and still cut. With the new sizing it measures 180 points at size 15, and the indicator becomes 204 points wide. If one line of size 15 text is no taller than 30 points, which is very likely, the height stays at 120.

Now take twenty characters under the same assumption. At size 9 they need 180 points, so today roughly half of the message is lost. In a 320 by 480 window the grown indicator may be at most 280 points wide, which leaves 256 for text. At size 15 the message needs 300 points, so it wraps to two lines. If a line is 18 points high, the text takes 36 points and the indicator becomes 126 points high.

The first decision is when to grow. I measure the message at the minimum font size and keep the ordinary square whenever that width is at most the ordinary label width. This is the point where shrinking stops helping, so any message that fits today keeps its frame, its single line and its shrinking. The default message is one of these, at about 45 points for size 9.

This rule has one odd consequence. A message just under the limit is drawn at nearly size 9 in the small square, while one slightly longer is drawn at size 15 in a wider box. I could remove the step by growing as soon as size 15 does not fit, but that would change the look of messages that are already readable. I prefer to leave those alone.

Another option is to keep the square and give the label two lines at a small font. The label has only 30 points of height, and the spinner sits just above it, so that would gain little and leave the text tiny. Growing the box gives the message its normal size, and there is plenty of free window around a 120 point square.

For the measurement I use `TextMetrics::measure`, because the labels are measured and drawn through the same functions. I ask for the text wrapped at the widest allowed width and take both resulting figures. Setting the label to the measured width does not change the line breaks: every line still fits, and a word that did not fit in the wider space does not fit in the narrower one. The measurement is also rounded up to whole points, so a line does not lose its last glyph to a fraction.

The growth needs limits. I leave 20 points of the window free on each side, and I clamp the text width to the room inside that, in case a single unbreakable word measures wider. The height is bounded in the same way, and `measure` counts just the whole lines that fit in it. In a 480 point window that leaves 350 points for text, which is far more than a busy message should need. In a window too small for any growth, the lower bound of `side` keeps the ordinary size.

The vertical layout has to be anchored differently once the height can vary. The label top is now fixed at 75, which equals the present 120 minus 45, and extra height goes below it. The spinner likewise stays 60 points from the top instead of at the vertical middle, since the middle of a tall box would run into the text. For the ordinary square, these formulas give exactly the present label frame and spinner centre.

The same indicator can be asked to display twice, so the sizing must work in both directions. A short message after a long one has to bring back the 120 point square, the single line and tail truncation. For that reason the line settings are assigned on each display, and not just when growing. The geometry is touched only if the size really differs, so repeating an ordinary message moves nothing.

The spinner needs care for the same reason. It is created inside the block guarded by `pendingDisplay()`, and a second display may find the flag already down and skip that block. If the spinner were centred just there, it would stay at the old x while the box widened around it. I therefore move an existing spinner together with the resize, and the creation code uses the same centre function.

For the position I reuse the rounding that `currentIndicator` already applies, moved into a helper that takes the size as a parameter. The resize sets `bounds` and `center`, not `frame`, because a view's frame is undefined while a non-identity transform is set, and this view is given a rotation. The portrait turn is zero, so the frame would work today, but bounds and centre are correct for any turn. The window size, with its 320 by 480 fallback, also comes from one helper now, so placement and growth agree.

A test should first pin the ordinary case: with the default text, the bounds are 120 by 120 and the label frame is 12, 75, 96, 30. A long message should give a larger box that stays within the 20 point margins, with a label tall enough for the measured text and a spinner centred horizontally at y 60. Sending a short message to the same indicator afterwards should restore the first state. Exact widths depend on the font, so the test should compare with `TextMetrics::measure` and not with literal numbers.

@@ -2,15 +2,86 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/TextMetrics.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tendril {
 
 using namespace platform;
+
+namespace {
+
+constexpr Size ordinarySize{TDActivityIndicator::side, TDActivityIndicator::side};
+constexpr double messageFontSize = 15;
+// A message shrinks down to this size before the indicator grows for it.
+constexpr double minimumMessageFontSize = 9;
+constexpr double messageInset = 12;
+constexpr double messageTop = TDActivityIndicator::side - 45;
+constexpr double messageHeight = 30;
+constexpr double messageBottomInset = TDActivityIndicator::side - messageTop - messageHeight;
+// What a grown indicator leaves free of the window on each side.
+constexpr double windowMargin = 20;
+
+Size windowSize() {
+    if (auto key = Window::keyWindow()) return key->bounds().size;
+    return {320, 480};
+}
+
+// Whole-point origin, so the edges stay sharp.
+Rect centredFrame(Size size) {
+    const Size window = windowSize();
+    return {std::round(window.width / 2 - size.width / 2), std::round(window.height / 2 - size.height / 2),
+            size.width, size.height};
+}
+
+// The message keeps its top edge; extra height goes below it.
+Rect messageFrame(Size indicator) {
+    return {messageInset, messageTop, indicator.width - 2 * messageInset,
+            indicator.height - messageTop - messageBottomInset};
+}
+
+// The spinner keeps its distance from the top, so it stays clear of a message of many lines.
+Point spinnerCentre(Size indicator) { return {indicator.width / 2, TDActivityIndicator::side / 2}; }
+
+// The ordinary square while the message fits its one line, shrunk if need be; else large
+// enough for the message at its full font size, wrapped where the window is too narrow.
+Size indicatorSizeFor(const std::string& message) {
+    const Font smallest = Font::systemFont(minimumMessageFontSize);
+    if (TextMetrics::measure(message, smallest).width <= messageFrame(ordinarySize).width())
+        return ordinarySize;
+
+    const Size window = windowSize();
+    const Size largest{std::max(ordinarySize.width, window.width - 2 * windowMargin),
+                       std::max(ordinarySize.height, window.height - 2 * windowMargin)};
+    const Size room = messageFrame(largest).size;
+    const TextSize text =
+        TextMetrics::measure(message, Font::systemFont(messageFontSize), room.width, room.height);
+    return {std::max(ordinarySize.width, std::min(text.width, room.width) + 2 * messageInset),
+            messageTop + std::max(messageHeight, text.height) + messageBottomInset};
+}
+
+// Gives the indicator the size its message needs and moves its parts along. The same
+// indicator may show a short message after a long one, so this also goes back.
+void fitToMessage(View& indicator, Label& label, View* spinner) {
+    const Size size = indicatorSizeFor(label.text());
+    const bool grown = size != ordinarySize;
+    label.setNumberOfLines(grown ? 0 : 1);
+    label.setLineBreakMode(grown ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+    if (size == indicator.bounds().size) return;
+
+    const Rect frame = centredFrame(size);
+    indicator.setBounds({0, 0, size.width, size.height});
+    indicator.setCenter({frame.midX(), frame.midY()});
+    label.setFrame(messageFrame(size));
+    if (spinner) spinner->setCenter(spinnerCentre(size));
+}
+
+} // namespace
 
 double indicatorTurn(IndicatorOrientation orientation) {
     switch (orientation) {
@@ -38,10 +109,7 @@
     auto& indicator = shared();
     if (indicator) return indicator;
     indicator = std::make_shared<TDActivityIndicator>();
-    Size window{320, 480};
-    if (auto key = Window::keyWindow()) window = key->bounds().size;
-    indicator->setFrame(
-        {std::round(window.width / 2 - side / 2), std::round(window.height / 2 - side / 2), side, side});
+    indicator->setFrame(centredFrame(ordinarySize));
     // The window never turns on this device, so the indicator keeps the portrait turn.
     indicator->setTransform(AffineTransform::rotation(indicatorTurn(IndicatorOrientation::Portrait)));
     pendingDisplay().store(false);
@@ -72,25 +140,26 @@
 
 void TDActivityIndicator::showDeferred(const std::optional<std::string>& text) {
     if (!subMessageLabel_) {
-        subMessageLabel_ =
-            std::make_shared<Label>(Rect{12, bounds().height() - 45, bounds().width() - 24, 30});
+        subMessageLabel_ = std::make_shared<Label>(messageFrame(bounds().size));
         subMessageLabel_->setBackgroundColor(Color::clear());
         subMessageLabel_->setOpaque(false);
         subMessageLabel_->setTextColor(Color::white());
-        subMessageLabel_->setFont(Font::systemFont(15));
+        subMessageLabel_->setFont(Font::systemFont(messageFontSize));
         subMessageLabel_->setTextAlignment(TextAlignment::Center);
         subMessageLabel_->setShadowColor(Color::darkGray());
         subMessageLabel_->setShadowOffset({1, 1});
         subMessageLabel_->setAdjustsFontSizeToFitWidth(true);
-        subMessageLabel_->setMinimumFontSize(9);
+        subMessageLabel_->setMinimumFontSize(minimumMessageFontSize);
         addSubview(subMessageLabel_);
     }
     subMessageLabel_->setText(text ? *text : std::string(defaultMessage));
+    // Before the spinner block: a spinner made earlier has to move even when that is skipped.
+    fitToMessage(*this, *subMessageLabel_, spinner_.get());
 
     if (pendingDisplay().load()) {
         if (!spinner_) {
             spinner_ = std::make_shared<ActivitySpinner>(ActivitySpinner::Style::WhiteLarge);
-            spinner_->setCenter({bounds().midX(), bounds().midY()});
+            spinner_->setCenter(spinnerCentre(bounds().size));
             addSubview(spinner_);
         }
         spinner_->startAnimating();
